The "Processus" page of the company card puts vacancies and events into one list, in the order the follow-up build gives them. A user who wants to see just the vacancies, or just the events, has to read through the other kind, although a double click already treats the two differently. Let the user narrow the list to one kind when the shown company has both, with everything shown by default. The choice should survive a refresh of the lines while both kinds remain, and a company with lines of one kind should see the page as today.

The page receives its lines as plain text, and setLignes makes one QListWidgetItem for each of them. The text shown is cut after the first "N", and the full line goes into Qt::UserRole. Nothing in that loop looks at what kind of line it is adding. The distinction appears only in ListeOpportunites_DblClick, where a line with a non-empty suivi_soc::referenceOffreLigne leads to a vacancy and any other line is treated as an event. So the code already knows two kinds of line, but the user gets no help in telling them apart or in setting one kind aside.

I take that test as the definition of the two kinds and give it a name, estLigneOffre. The double click uses it too, so a line kept under "Appels d'offre" is exactly a line that a double click handles as a vacancy. A second rule, for example a search for "Appel d'offre" in the shown text, could disagree with the double click. referenceOffreLigne also needs a " - " and a reference after " : ", so a line with the words but no reference counts as an event in both places.

The control is a QComboBox with three entries: "Toutes les lignes", "Appels d'offre" and "Événements". I prefer it to two check boxes because those allow a state where both are off and the list is blank for no good reason. It sits on the same row as the "Date / Processus automatisés" label, pushed to the right by a stretch. That label serves as the list's column heading, so I don't want another row between the two.

Narrowing hides items and does not rebuild the list. Rebuilding from a filtered QStringList would change ListeOpportunites_->count(), and that count should keep meaning "lines received": the page shows a help text in place of the list when there are no lines, and a narrowed list is not an empty one. It would also mean storing the original lines a second time, while every item already carries its full line in Qt::UserRole. With setHidden, the count, the order and the stored data stay as setLignes left them.

A hidden item can still be the list's current item, and ListeOpportunites_DblClick works from the stored line of the current one. If the user selects an event and then narrows to vacancies, the current item would be a line that is out of sight. filtrerLignes therefore sets the current row to -1 when the current item has just been hidden. An item that stays visible keeps its selection, so changing the choice does not lose the user's place without need.

The choice is useful only when both kinds are present, so setLignes shows the combo box only then. deuxGenres compares every line with the first one and answers true at the first difference. An empty QStringList never enters its loop, so lignes.first() is not called on an empty list and the answer is false. This also keeps the combo box away from the help text that replaces an empty list, and the constructor hides it from the start for a page that has not received any lines yet.

The card hands over its lines from the follow-up build, and that probably happens again whenever the follow-up is rebuilt for the same company. A choice that fell back to everything each time would be irritating, so setLignes keeps the current index while both kinds are present and applies it to the new items. When just one kind is left, it resets the index to ToutesLignes before hiding the combo box. Otherwise "Événements" chosen for one company could blank the list of a company that has only vacancies, with no control in sight to undo it. When the next company also has both kinds, the choice carries over, but the combo box is then visible and says so.

Take the single line "004521N 15/03/2021 Relance client". Today it gives one item showing "15/03/2021 Relance client". With the new code deuxGenres is false, the combo box stays hidden, the index is ToutesLignes and the item is visible with the same text. The page looks as it does now.

Now add a second line, "Appel d'offre : REF-12 - Chef de projet". Its reference is "REF-12", and it has no capital "N", so it is shown whole. Today both items are simply listed. With the new code the combo box appears and both items are still visible at first. Choosing "Appels d'offre" hides the "Relance client" item, and choosing "Événements" hides the other one. The count is 2 throughout. If setLignes is then called with only the first line, the combo box goes back to "Toutes les lignes" and disappears, and that line is visible.

The combo box is a local variable in the constructor, and setLignes finds it again through findChild by its object name, "FiltreOpportunites". A member would read a little better, but it would change the class declaration for one control that a single method needs. The constructor always creates it, so the lookup cannot come back empty. I connect currentIndexChanged only once the entries are in and the list exists, so filling the combo box does not set off a pass over a list that has not been created.

The comment at the top of the source describes what setLignes and preparerAffichage each do, so it has to mention the new choice and say that setLignes controls its visibility. The comment above the test in ListeOpportunites_DblClick remains true, since only the spelling of the condition changes there.

A test should set one line of each kind and check that the combo box is not hidden, that each entry hides the expected item and that the count stays at 2. It should select the event, switch to "Appels d'offre" and expect no current item. It should also refresh with both kinds under a chosen entry and find that entry still applied, then refresh with one kind and find the combo box hidden and its line visible. I would check isHidden() and not isVisible(), because the latter also depends on whether the parent widget is on screen.

@@ -2,8 +2,9 @@
  * Shows the process lines handed over by the follow-up build, or a help text in their place when
  * there are none. setLignes fills the list and preparerAffichage then chooses which of the two
  * widgets is visible, so it has to run after the lines are set. A double click opens either a
- * vacancy or an event card, depending on the stored line. A manual run passes the shown company to
- * the trigger code through a shared context.
+ * vacancy or an event card, depending on the stored line. When the lines are of both kinds, a choice
+ * above the list narrows it to one of them; setLignes shows or hides that choice. A manual run
+ * passes the shown company to the trigger code through a shared context.
  */
 #include "companies/ui/CadreOpportunites.h"
 
@@ -24,6 +25,7 @@
 #include "shell/ui/Navigation.h"
 #include "shell/NomsFenetres.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,6 +47,52 @@
     l->setCursor(Qt::PointingHandCursor);
     l->setStyleSheet(QStringLiteral("color: #1f4fb4; text-decoration: underline;"));
     return l;
+}
+
+// The entries of the choice above the list, in the order they are shown, so that an entry's index
+// is also its value here.
+enum FiltreLignes { ToutesLignes, LignesOffres, LignesEvenements };
+
+// A line carrying a vacancy reference is a vacancy's, any other line an event's. The double click
+// and the choice above the list both go by this rule.
+bool estLigneOffre(const QString& ligne)
+{
+    return !suivi_soc::referenceOffreLigne(ligne).isEmpty();
+}
+
+bool ligneRetenue(const QString& ligne, int filtre)
+{
+    switch (filtre) {
+    case LignesOffres:
+        return estLigneOffre(ligne);
+    case LignesEvenements:
+        return !estLigneOffre(ligne);
+    default:
+        return true;
+    }
+}
+
+// Whether the lines hold vacancies and events together.
+bool deuxGenres(const QStringList& lignes)
+{
+    for (const QString& l : lignes) {
+        if (estLigneOffre(l) != estLigneOffre(lignes.first()))
+            return true;
+    }
+    return false;
+}
+
+// The lines are hidden and not taken out, so that the list's count stays that of the lines received.
+void filtrerLignes(QListWidget* liste, int filtre)
+{
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* item = liste->item(i);
+        item->setHidden(!ligneRetenue(item->data(Qt::UserRole).toString(), filtre));
+    }
+    // A line out of sight must not stay the one that a double click would open.
+    const QListWidgetItem* courant = liste->currentItem();
+    if (courant && courant->isHidden())
+        liste->setCurrentRow(-1);
 }
 
 // The trigger labels of the main window's list, one a line, when the process module has
@@ -79,7 +127,17 @@
     v->addLayout(haut);
     auto* entete = new QLabel(QStringLiteral("Date                   Processus automatisés"), this);
     entete->setObjectName(QStringLiteral("Label5_28"));
-    v->addWidget(entete);
+    auto* filtre = new QComboBox(this);
+    filtre->setObjectName(QStringLiteral("FiltreOpportunites"));
+    // In the order of FiltreLignes.
+    filtre->addItems({QStringLiteral("Toutes les lignes"), QStringLiteral("Appels d'offre"),
+                      QStringLiteral("Événements")});
+    filtre->hide();
+    auto* ligneEntete = new QHBoxLayout;
+    ligneEntete->addWidget(entete);
+    ligneEntete->addStretch(1);
+    ligneEntete->addWidget(filtre);
+    v->addLayout(ligneEntete);
     ListeOpportunites_ = new QListWidget(this);
     ListeOpportunites_->setObjectName(QStringLiteral("ListeOpportunites"));
     InfoProcess_ = new QTextEdit(this);
@@ -97,6 +155,8 @@
     InfoProcess_->viewport()->installEventFilter(this);
     InfoProcess_->viewport()->setCursor(Qt::PointingHandCursor);
     connect(ListeOpportunites_, &QListWidget::itemDoubleClicked, this, [this] { ListeOpportunites_DblClick(); });
+    connect(filtre, &QComboBox::currentIndexChanged, this,
+            [this](int choix) { filtrerLignes(ListeOpportunites_, choix); });
 }
 
 void CadreOpportunites::setLignes(const QStringList& lignes)
@@ -111,6 +171,14 @@
         // reference or number that the display drops.
         item->setData(Qt::UserRole, l);
     }
+    // The choice outlives a refresh while both kinds are there. With one kind it goes back to every
+    // line before it is hidden, so that no line is held back by a choice the user cannot see.
+    auto* filtre = findChild<QComboBox*>(QStringLiteral("FiltreOpportunites"));
+    const bool choixUtile = deuxGenres(lignes);
+    if (!choixUtile)
+        filtre->setCurrentIndex(ToutesLignes);
+    filtre->setVisible(choixUtile);
+    filtrerLignes(ListeOpportunites_, filtre->currentIndex());
 }
 
 void CadreOpportunites::preparerAffichage()
@@ -139,7 +207,7 @@
     const QString ligne = item ? item->data(Qt::UserRole).toString() : QString();
     // A line carrying a vacancy reference leads to the vacancy; any other line is treated as an
     // event, by its number.
-    if (!suivi_soc::referenceOffreLigne(ligne).isEmpty()) {
+    if (estLigneOffre(ligne)) {
         // The vacancy card opens only beside the candidate screen.
         if (!FormVisible(fields::FormCV::Window))
             return;
